The settings broadcast is split over two functions that take the same arguments, one of which only adds a null check that the recursive step then repeats. Make it a single walk that checks for null once, with unchanged behaviour, so that it is easier to follow.

BroadcastFormStorage does no work of its own: it tests AWindow for null and hands its three arguments to Broadcast, which has the same parameter types. Broadcast dereferences AOwner straight away through children(), so whoever calls it has to make sure that the pointer is set. That is why the test exists twice, once in BroadcastFormStorage and once as if (child) before the recursion. The rule that a null object has nothing below it belongs at the start of the walk.

I let BroadcastFormStorage do the walk itself and recurse into itself, with an early return when AWindow is null. The alternative is to keep Broadcast and move the null test into it, but then BroadcastFormStorage becomes a wrapper that forwards its arguments and nothing more. The signature of BroadcastFormStorage stays as it is, so the save and restore calls in SharedChild.cpp, which pass this, compile and work as before. Broadcast sits in an unnamed namespace, so no other file can depend on it.

The case that needs care is a client that is deleted during its own call. The guarded pointer child is then null. Today if (child) is false and the recursion is skipped; with the single function, child converts to a null QObject*, the nested call returns at once, and the loop goes on to the next sibling. A call with AWindow equal to nullptr does nothing today and still does nothing. For a window with one live child, both forms descend into that child after its own turn, so the depth-first order stays. I keep a comment at the recursive call, because it is not obvious there that the pointer may have become null.

No new behaviour needs a test. A test that guards this walk should pin down two things: a broadcast on nullptr returns quietly, and a client that deletes itself while restoring does not keep its next sibling from being restored.

@@ -68,12 +68,12 @@
     return ini.contains(Key(AName));
 }
 
-namespace {
-
-void Broadcast(QObject* AOwner, TFormStorage& AStorage, TFormStorageOperation AOp)
+void BroadcastFormStorage(QObject* AWindow, TFormStorage& AStorage, TFormStorageOperation AOp)
 {
+    if (!AWindow)
+        return;
     // A client may make or free children of its own while it restores.
-    const QObjectList children = AOwner->children();
+    const QObjectList children = AWindow->children();
     // Guarded pointers turn null when an earlier client frees a sibling, which the loop then
     // skips.
     QList<QPointer<QObject>> guarded;
@@ -96,18 +96,10 @@
                                                        : QStringLiteral("RestoreFormStorage"));
             }
         }
-        // Checked again because the client may have been deleted during its own call.
-        if (child)
-            Broadcast(child, AStorage, AOp);
+        // Null by now if the client was deleted during its own call; the nested call then returns
+        // at once.
+        BroadcastFormStorage(child, AStorage, AOp);
     }
 }
 
-}  // namespace
-
-void BroadcastFormStorage(QObject* AWindow, TFormStorage& AStorage, TFormStorageOperation AOp)
-{
-    if (AWindow)
-        Broadcast(AWindow, AStorage, AOp);
-}
-
 }  // namespace tb
